The function that asks the compositor for the copies reports every failure by hand: it sets the reason, returns false, and wraps both in braces. Two of its checks also join separate causes in one condition, then test part of that condition again to choose the text. The checks are hard to read, and a new one could easily return without a reason.

Make each failure there a single short step that gives its reason, with one condition per cause. The reasons, their wording, the order in which causes are considered and the results must stay as they are.

Screencopy::Request is a chain of steps that can each go wrong, and every step answers in the same way: it assigns a text to why and returns false, inside its own pair of braces. That happens seven times, from the missing display down to the final wl_display_flush. The two statements belong together, because a false without a reason tells the caller nothing useful, yet only repetition keeps them together at present. Someone who adds an eighth check has to remember both halves.

Two of the checks have a further problem. The one on the globals fires when the manager, the shm or the outputs are missing, and then asks m_globals.outputs.empty() a second time to choose between two texts. The one on each copy fires when session.failed is set or session.offered is not, and then asks session.failed again. In both places two distinct causes share one condition, and the reader has to work backwards through a conditional expression to see which cause gives which text.

I want a small function, GiveUp, that takes why and the reason, stores the reason and returns false. Each check then becomes a condition and a single return statement, so the reason and the result can no longer come apart. It is a free function next to DispatchUntil in the unnamed namespace, because it needs nothing from the Screencopy object. The reason is a const wxString&, which accepts the wxT literals directly, and the string is built only when a check has actually failed.

With that in place, the joined conditions can be split into one check per cause. The order matters here. Today an empty output list wins over a missing manager or shm, because the conditional expression looks at the outputs first, although the condition itself names them last. So the check for outputs has to come first in the new lines. Likewise session.failed wins over a missing offer, so it has to be tested before session.offered. Swapping either pair would change the text for a compositor where both causes hold.

Take a compositor that announces neither a screencopy manager nor any output, but does have shm. The present condition is true because manager is null, outputs.empty() is true, and why becomes "the compositor shows no output". In the new lines the first check sees the empty list and gives the same text. If there is one output and still no manager, the present lines choose "the compositor offers no screencopy"; the new lines pass the first check and give that text from the second.

The per-copy checks work out the same way. A copy with failed true and offered false gives "the compositor refused to copy the output" both before and after, since failed is looked at first. With failed false and offered false, both give "the compositor offers no pixel format we can read". With failed false and offered true, both go on to StartCopy. The split stays inside the loop over m_copies, so an earlier copy is still started before a later one is examined. Moving the checks into a loop of their own would change that, and I see no need for it.

I considered a single exit at the end of Request with the reason kept in a local variable, but that would need nesting or a flag, and the early returns are easier to follow. An exception would be out of proportion for a function whose result is already a bool with a reason. The text "the Wayland connection broke" still appears in three calls. I leave it written out, because each check then reads complete by itself, and a named constant would mainly send the reader elsewhere for four words.

Nothing changes for callers: capture_routes.cpp still receives its reason through FromScreencopy, and the early request from platform_gtk.cpp goes through the same steps. A test would probably need a stand-in compositor. The cases worth pinning down are those where two causes hold at once, namely no outputs together with no manager, and a failed copy that never offered a buffer, because these are the ones that a wrong order of checks would break.

@@ -23,6 +23,13 @@
         if (wl_display_dispatch(display) < 0)
             return false;
     return true;
+}
+
+// Gives the reason and the false that goes with it, for the caller to return.
+bool GiveUp(wxString& why, const wxString& reason)
+{
+    why = reason;
+    return false;
 }
 
 // Copies of every output, from the request to the pictures, on a
@@ -56,21 +63,13 @@
 {
     m_display = wl_display_connect(nullptr);
     if (!m_display)
-    {
-        why = wxT("no Wayland compositor to ask");
-        return false;
-    }
+        return GiveUp(why, wxT("no Wayland compositor to ask"));
     if (!FindGlobals(m_display, m_globals))
-    {
-        why = wxT("the Wayland connection broke");
-        return false;
-    }
-    if (!m_globals.manager || !m_globals.shm || m_globals.outputs.empty())
-    {
-        why = m_globals.outputs.empty() ? wxT("the compositor shows no output")
-                                        : wxT("the compositor offers no screencopy");
-        return false;
-    }
+        return GiveUp(why, wxT("the Wayland connection broke"));
+    if (m_globals.outputs.empty())
+        return GiveUp(why, wxT("the compositor shows no output"));
+    if (!m_globals.manager || !m_globals.shm)
+        return GiveUp(why, wxT("the compositor offers no screencopy"));
     for (const Output& output : m_globals.outputs)
     {
         m_copies.emplace_back(new Copy);
@@ -87,29 +86,18 @@
         return true;
     };
     if (!DispatchUntil(m_display, described))
-    {
-        why = wxT("the Wayland connection broke");
-        return false;
-    }
+        return GiveUp(why, wxT("the Wayland connection broke"));
     for (const auto& copy : m_copies)
     {
-        if (copy->session.failed || !copy->session.offered)
-        {
-            why = copy->session.failed ? wxT("the compositor refused to copy the output")
-                                       : wxT("the compositor offers no pixel format we can read");
-            return false;
-        }
+        if (copy->session.failed)
+            return GiveUp(why, wxT("the compositor refused to copy the output"));
+        if (!copy->session.offered)
+            return GiveUp(why, wxT("the compositor offers no pixel format we can read"));
         if (!StartCopy(*copy, m_globals.shm))
-        {
-            why = wxT("no shared memory for the copy");
-            return false;
-        }
+            return GiveUp(why, wxT("no shared memory for the copy"));
     }
     if (wl_display_flush(m_display) < 0)
-    {
-        why = wxT("the Wayland connection broke");
-        return false;
-    }
+        return GiveUp(why, wxT("the Wayland connection broke"));
     return true;
 }
 
